The rule for what counts as this user's own file or folder is written out three times in the own_files code: for folder opens, for file opens, and again where make_private_folder narrows a folder's mode. The close-and-report-EPERM sequence for a refused descriptor is written twice, and make_private_folder has two mkdir calls with the same condition. A later change to any of these could easily miss a copy. Each should be stated once. Results, errno values, created folders and modes must stay exactly as they are for callers.

The test for ownership exists in three spellings. own_folder checks fstat, S_ISDIR and st_uid, and mixes in the private_only condition. opened checks the negated form with S_ISREG. make_private_folder repeats the folder form inline, followed by its own mode check. All three mean the same thing: the descriptor can be examined, it has the expected type, and it belongs to geteuid(). Someone who adjusts that rule has to find all three copies and get the negation right in one of them.

make_private_folder does not simply call own_folder because it needs st_mode afterwards, to decide whether 0700 has to be applied. own_folder keeps its struct stat to itself, so calling it would mean a second fstat. The shared helper should therefore fill a struct stat that the caller passes in. I call it is_own, and it takes the descriptor, the expected type and the struct. checked_folder then applies the S_IWGRP and S_IWOTH test to the same result, and make_private_folder applies the 077 test to it. That leaves one fstat per descriptor, as today.

The type is passed as S_IFDIR or S_IFREG and compared with st_mode masked by S_IFMT, which is what S_ISDIR and S_ISREG test. The S_IS macros cannot be handed over as function arguments, and two helpers that differ only in the macro would bring back part of the duplication. I also considered a bool that selects folder or file, but a call such as is_own(fd, S_IFREG, st) says what it wants without a look at the signature.

Refusal is the second repeated piece. checked_folder and opened both close the descriptor, set errno to EPERM and return -1, but only checked_folder has the comment explaining why errno is set after close. A small function, refused, holds the three steps and that comment, so the order is explained wherever it applies. make_private_folder does not use it, because it returns nothing and closes its descriptor whether or not the folder qualifies.

The mkdir loop builds prefix one character at a time, and the last component needs its own call after the loop. Both calls are guarded by prefix.size() > 1. A single loop over end, running from 2 to path.size() inclusive, covers both: it makes path.substr(0, end) when end is the full length or path[end] is a slash. Searching with find for the next slash would also work, but it needs separate handling for the end of the string and for a path of one character. The substr copies cost nothing that matters next to a system call.

For /home/me/app, the present loop calls mkdir on /home and /home/me, and the line after it calls mkdir on /home/me/app. The new loop makes the same three calls in the same order, with end at 5, 8 and 12. For a/b, the present code skips a because prefix has only one character at the slash, and then tries a/b. The new loop starts at 2, so it also tries only a/b. That is an odd corner, but changing it would alter behaviour, so I keep it. A path of / leads to no mkdir call in either form.

On the descriptor side, take a folder opened with O_RDONLY that reaches opened. Today S_ISREG is false, so the descriptor is closed and the result is -1 with errno EPERM. With is_own and S_IFREG the masked type differs, refused runs, and the result is the same. If fstat itself fails, both versions also give EPERM. Callers such as the instance lock and the settings reader depend on these return values, so nothing there has to change.

A test should pin the results, not the helpers: a folder passed to open_file gives -1 with EPERM, a group-writable folder is refused by open_folder only with private_only set, and make_private_folder creates a nested path and narrows an existing 0755 folder to 0700. The comment at the top says where type and owner are tested, so it should name is_own. The comment on the mkdir calls speaks of a call after the loop, which would no longer be true, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Opens, lists and removes files and folders with system calls that do not follow a link in the
  * last path component. open_folder and open_folder_at pass their descriptor through
- * checked_folder, file opens through opened; both test type and owner on the open descriptor, so
- * what was tested is what the caller gets. The caller owns a returned descriptor, can hand a
- * folder's to the functions ending in _at, and must close it.
+ * checked_folder, file opens through opened; both test type and owner with is_own on the open
+ * descriptor, so what was tested is what the caller gets. The caller owns a returned descriptor,
+ * can hand a folder's to the functions ending in _at, and must close it.
  */
 #include "core/own_files.h"
 
@@ -17,31 +17,31 @@
 namespace own_files {
 namespace {
 
-bool own_folder(int fd, bool private_only) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (!private_only || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+// True when fd is of the given type (S_IFDIR or S_IFREG) and belongs to this user. Fills st, so
+// that the caller can test the mode without a second fstat.
+bool is_own(int fd, mode_t type, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+}
+
+int refused(int fd) {
+  ::close(fd);
+  // Set after close, which may change errno itself.
+  errno = EPERM;
+  return -1;
 }
 
 int checked_folder(int fd, bool private_only) {
   if (fd < 0) return -1;
-  if (!own_folder(fd, private_only)) {
-    ::close(fd);
-    // Set after close, which may change errno itself.
-    errno = EPERM;
-    return -1;
-  }
+  struct stat st {};
+  if (!is_own(fd, S_IFDIR, st) || (private_only && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
+    return refused(fd);
   return fd;
 }
 
 int opened(int fd) {
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    errno = EPERM;
-    return -1;
-  }
+  if (!is_own(fd, S_IFREG, st)) return refused(fd);
   // Only the open itself must not wait on a pipe; reads and writes of a file block as usual.
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -72,20 +72,15 @@
 }
 
 void make_private_folder(const std::string& path) {
-  std::string prefix;
   // mkdir fails on folders that exist, which is ignored. For /home/me/app the calls are /home,
-  // /home/me and, after the loop, the whole path.
-  for (char c : path) {
-    if (c == '/' && prefix.size() > 1) ::mkdir(prefix.c_str(), 0700);
-    prefix += c;
-  }
-  if (prefix.size() > 1) ::mkdir(prefix.c_str(), 0700);
+  // /home/me and the whole path.
+  for (size_t end = 2; end <= path.size(); ++end)
+    if (end == path.size() || path[end] == '/') ::mkdir(path.substr(0, end).c_str(), 0700);
   // A folder made earlier, by hand or by an older version, may be open to others.
   const int fd = ::open(path.c_str(), kDirFlags);
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-    ::fchmod(fd, 0700);
+  if (is_own(fd, S_IFDIR, st) && (st.st_mode & 077) != 0) ::fchmod(fd, 0700);
   ::close(fd);
 }
 
